The result detail tests change the category language in just one direction, from German to English, and check the redrawn place for just one row. A window that forgot the language on the next row, or could not return to German, would still pass.

Please cover these cases: other rows of the same result shown in English, the return to German with the row kept, an unknown model and a missing gsb file that stay marked across a switch, and an ini name search that follows the chosen language. Program behaviour stays as it is.

The present language check is narrow. In switchesCategoryLanguage the place of the current row reads "Gebäude\n-- Häuser\n-- -- Stadthaus". The test then sets cbLang to index 0, which its comment calls ENG, and expects the place to change at once to its English form. That proves the redraw of one row at the moment of the switch. It says nothing about the row the user selects next.

The gap matters because the redraw and a later selection can go wrong separately. A window could translate the visible place correctly and still keep the German category trees for the next selection. CCategories loads its trees for one name key, so the language is state that has to survive until the next look-up. I want a test that moves through the list after the switch, not just one that looks at the row on which the switch happened.

The fixture offers a good example for this. haus_baum.gsb is listed under the sections Haeuser and Baeume, and its ini file holds the names Baumhaus and Tree house. A begins-with search for "haus" gives haus1, haus2 and then haus_baum twice, so rows 2 and 3 are the same file in two places. One model therefore exercises two editors and two category chains, and no new installation data is needed.

Concretely, after the switch to English, row 2 must read "Buildings\n-- Houses\n-- -- Tree house" and row 3 "Nature\n-- Tree house". The present check compares just the place of the row that is current during the switch, so a window that answered "Natur\n-- Baumhaus" for row 3 in English would get past it. Under keepsLanguageForOtherRows that answer fails. The editor label is compared on both rows as well, because it is expected to stay German: "Immobilien" for row 2 and "Landschaftselemente" for row 3.

The way back deserves the same attention. With row 3 current, a return to German must give "Natur\n-- Baumhaus" and leave row 3 current, since a language change is no new search. Selecting row 0 afterwards must give "Gebäude\n-- Häuser\n-- -- Stadthaus". This second step catches a window that redraws the current row in German but goes on looking up later rows in English.

To go back, a test needs the position of German in cbLang. The tests give a meaning to index 0 alone, so I do not want to write down a guessed number for German. SwitchLanguage therefore returns the index that was set before, and the test hands that value back later. This relies on the window starting in German, which the German place before the first switch confirms. The name kEnglish replaces the bare 0 and its trailing comment.

I considered making the existing switch case longer instead of adding separate ones. Its expectations depend on the order of its steps, and a failing QCOMPARE ends the test function, so an early failure would hide everything after it. Separate functions with their own MainWindowUnderTest keep the causes apart. The existing case changes in one respect: it uses the shared helper for the same setCurrentIndex call, so its checks keep their meaning.

An unknown model is the first edge case. For huette the editor label and the place are empty, because its section belongs to no category, and that is true in every language. A switch probably runs the detail code again, and that path could fill in a wrong place or lose the warning. So the test switches to English while huette is selected and expects the sentence "ist im EEP nicht bekannt", its bold font and the empty place to remain. It then returns to German, so that the following check on haus1 starts from the same language as today.

The file state is the second edge case. For eiche the label says "gsb-Datei existiert nicht" and the editor is "Landschaftselemente". Neither depends on the category language, so both must still be there after the switch. I leave the place of eiche out of this check: its ini file has no English name, and what stands in for a missing name is a separate question. This case returns to German too before it searches for haus1.

The last part is the search itself. SearchInput carries the name key of the category language, so a search by ini name should compare names of the chosen language. "house" is a clear probe. In German the names are Stadthaus, Baumhaus, Eiche and Hütte, and the list stays empty. In English, Town house matches once and Tree house matches twice through its two sections, which makes three rows. The first row is haus1, and its place must be the English one.

Between these two searches the language changes while the list is empty, so no row is current. The test expects the list to stay empty at that point, because a switch alone does not search. I assume that the window accepts a language change without a selected model. That is probably so, since the combo box is usable at any time, but it still has to be checked when the test first runs. The German search comes first in a fresh window, so its empty list cannot be confused with rows left over from an earlier result.

All the expected texts come from the fixture's names or from texts that the tests already compare, so the program should need no change. Both new cases end by checking that no critical message was recorded, because the trees are loaded again on a switch and a failed load would probably be reported that way. I do not compare the notice text in the new search case. The counts of missing names are a matter of their own and would only blur what this case is about.

@@ -22,6 +22,19 @@
 {
     auto* list = ChildOf<QListView>(window, "lbModels");
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Position of ENG in cbLang.
+constexpr int kEnglish = 0;
+
+// Picks a category language by its position in cbLang and returns the position set before, so that
+// a test can go back to the language the window started with.
+int SwitchLanguage(QWidget* window, int index)
+{
+    auto* languages = ChildOf<QComboBox>(window, "cbLang");
+    const int previous = languages->currentIndex();
+    languages->setCurrentIndex(index);
+    return previous;
 }
 
 // Records what the window hands to its dialogs and the clipboard.
@@ -71,6 +84,8 @@
     void marksUnknownModelUntilNextKnownOne();
     void showsFileState();
     void switchesCategoryLanguage();
+    void keepsLanguageForOtherRows();
+    void searchesIniNamesInChosenLanguage();
     void alignsLongPathToTheRight();
     void showsMarkupLikePathAsText();
     void copiesWholeResult();
@@ -118,6 +133,13 @@
     QCOMPARE(LabelText(w, "lblResult_2"), QString());
     QCOMPARE(PlaceText(w), QString());
 
+    // No category lists huette in English either, so a switch leaves the warning as it is.
+    const int german = SwitchLanguage(w, kEnglish);
+    QCOMPARE(sentence->text(), QStringLiteral("ist im EEP nicht bekannt"));
+    QVERIFY(sentence->font().bold());
+    QCOMPARE(PlaceText(w), QString());
+    SwitchLanguage(w, german);
+
     // The next known model resets colour and weight, not just the text.
     ui.Search(QStringLiteral("haus1"), 1);
     QCOMPARE(sentence->text(), QStringLiteral("finden Sie in EEP im Editor"));
@@ -141,6 +163,13 @@
     QVERIFY(state->isVisible());
     QCOMPARE(state->text(), QStringLiteral("gsb-Datei existiert nicht"));
     QCOMPARE(LabelText(w, "lblResult_2"), QStringLiteral("Landschaftselemente"));
+
+    // The category language changes neither the file state nor the editor.
+    const int german = SwitchLanguage(w, kEnglish);
+    QVERIFY(state->isVisible());
+    QCOMPARE(state->text(), QStringLiteral("gsb-Datei existiert nicht"));
+    QCOMPARE(LabelText(w, "lblResult_2"), QStringLiteral("Landschaftselemente"));
+    SwitchLanguage(w, german);
 
     ui.Search(QStringLiteral("haus1"), 1);
     // haus1 has all its files, so the state label is hidden.
@@ -170,7 +199,7 @@
     QVERIFY(ChildOf<QLabel>(w, "lblErrBG")->isVisible());
     QCOMPARE(PlaceText(w), QStringLiteral("Gebäude\n-- Häuser\n-- -- Stadthaus"));
 
-    ChildOf<QComboBox>(w, "cbLang")->setCurrentIndex(0);   // ENG
+    SwitchLanguage(w, kEnglish);
     // Switching the language redraws the place of the current row at once; the editor label stays
     // German and the error area is hidden.
     QCOMPARE(PlaceText(w), QStringLiteral("Buildings\n-- Houses\n-- -- Town house"));
@@ -186,6 +215,49 @@
     // The two counts are separated by a blank line.
     QCOMPARE(notice->text(), QStringLiteral("1 ini-Datei wird vermisst\n\n"
                                             "2 Namens-Einträge (Name_ENG) in ini-Dateien fehlen oder sind leer"));
+    QVERIFY(CriticalTexts(ui.Messages()).isEmpty());
+}
+
+void TestResultDetail::keepsLanguageForOtherRows()
+{
+    MainWindowUnderTest ui;
+    QWidget* w = ui.Window();
+    ui.Search(QStringLiteral("haus"), 2);
+    const int german = SwitchLanguage(w, kEnglish);
+
+    // Rows 2 and 3 are haus_baum under its two sections; both places come in English, while the
+    // editor stays German.
+    SelectRow(w, 2);
+    QCOMPARE(PlaceText(w), QStringLiteral("Buildings\n-- Houses\n-- -- Tree house"));
+    QCOMPARE(LabelText(w, "lblResult_2"), QStringLiteral("Immobilien"));
+    SelectRow(w, 3);
+    QCOMPARE(PlaceText(w), QStringLiteral("Nature\n-- Tree house"));
+    QCOMPARE(LabelText(w, "lblResult_2"), QStringLiteral("Landschaftselemente"));
+
+    // Going back redraws the same row in German, and the rows selected later follow.
+    SwitchLanguage(w, german);
+    QCOMPARE(ChildOf<QListView>(w, "lbModels")->currentIndex().row(), 3);
+    QCOMPARE(PlaceText(w), QStringLiteral("Natur\n-- Baumhaus"));
+    SelectRow(w, 0);
+    QCOMPARE(PlaceText(w), QStringLiteral("Gebäude\n-- Häuser\n-- -- Stadthaus"));
+    QVERIFY(CriticalTexts(ui.Messages()).isEmpty());
+}
+
+void TestResultDetail::searchesIniNamesInChosenLanguage()
+{
+    MainWindowUnderTest ui;
+    QWidget* w = ui.Window();
+    // No German name contains "house", and the switch alone does not search again.
+    ui.Search(QStringLiteral("house"), 0, 1);
+    QVERIFY(ListRows(w).isEmpty());
+    SwitchLanguage(w, kEnglish);
+    QVERIFY(ListRows(w).isEmpty());
+
+    // In English "Town house" matches once and "Tree house" under both of its sections.
+    ui.Search(QStringLiteral("house"), 0, 1);
+    QCOMPARE(ListRows(w).size(), 3);
+    QCOMPARE(LabelText(w, "lblResult_0"), QStringLiteral("\\immobilien\\stadt\\haus1.gsb"));
+    QCOMPARE(PlaceText(w), QStringLiteral("Buildings\n-- Houses\n-- -- Town house"));
     QVERIFY(CriticalTexts(ui.Messages()).isEmpty());
 }
 
